The resize test states the same check twice: poll the window until the cover is square and centred at a given size, then save the last screenshot. The two copies already differ, because the one before the resize compares only the window's width. State the check once and require the exact width and height both times. Time limits, picture names and failure messages stay the same.

The test waits for the picture twice, once at 640x360 and once at 1000x500 after XResizeWindow. Each wait has its own lambda that takes a screenshot into shot, compares the window size, and passes findCover(shot) to isSquareAndCentred. Each is followed by a saveScreenshot call, which comes before the assertion so that a failed run still leaves its last picture. Only the expected size, the time limit and the file name really vary between the two.

Because the sequence is written out twice, the copies have drifted. The second condition requires shot.width == 1000 and shot.height == 500, while the first requires only shot.width == 640. The first does pass 360 to isSquareAndCentred, so the cover's place is judged against that height, but the height of the window itself is not compared with anything. The rule about saving before asserting is also explained beside the first call only, although the second call follows it too.

I will put the sequence into one function, waitForCover, which takes the expected width and height, the limit in seconds, the file name and the Screenshot to fill. Sharing only the lambda would leave the save and its ordering rule duplicated, so the save belongs inside as well. The shot has to be an output parameter, because both failure messages call describe(findCover(shot)) and the second also prints shot.width and shot.height. The function returns a bool and asserts nothing itself: the first result must stop the test through ASSERT_TRUE, whereas the second uses EXPECT_TRUE so that the player is still stopped and the display closed after a failure.

Take a shot of 640x361 before the resize. Today the width comparison passes, and the result then hangs on isSquareAndCentred measured against 360, which probably tolerates an error that small. With the shared function, shot.height == 360 is false, so the wait continues. A 640x360 shot with the cover in place is accepted both before and after the change. After the resize, a 1000x500 shot whose cover is still centred at 320,180 is refused today and will still be refused, since that centre is 180 pixels left of the new one. The comment explaining this stays at the second call, because it concerns the resize and not the polling.

The stricter first wait is the only difference in what the test demands. It should hold for the player as it stands: the window is probably opened at 640x360, as the numbers in the first condition suggest, and a window that gets its width exactly should get its height too. The limits of 30 and 20 seconds and the names before-resize.png and after-resize.png are passed through unchanged. No extra test case is needed, because the existing one goes through the shared function at both sizes.

@@ -139,6 +139,21 @@
                                         static_cast<uint32_t>(shot.height), 6, error);
 }
 
+// Polls until the window has exactly the given size and shows the cover square and centred in it.
+// The last try stays in shot for the caller's failure message. It is also saved under the name
+// before the caller can assert anything, so that a failed run leaves its last picture too.
+bool waitForCover(Display* display, Window window, int width, int height, double seconds, const std::string& name,
+                  Screenshot& shot) {
+    const bool inPlace = waitFor(
+        [&] {
+            shot = takeScreenshot(display, window);
+            return shot.width == width && shot.height == height && isSquareAndCentred(findCover(shot), width, height);
+        },
+        seconds);
+    saveScreenshot(shot, name);
+    return inPlace;
+}
+
 std::string describe(const LitBox& box) {
     return box.found() ? std::to_string(box.width()) + "x" + std::to_string(box.height()) + " centred at " +
                              std::to_string(box.centreX()) + "," + std::to_string(box.centreY())
@@ -179,29 +194,16 @@
     Screenshot shot;
     // A half-faded cover is too far from the quadrant colours to be found, so this wait also
     // covers the fade.
-    const bool shownAtFirst = waitFor(
-        [&] {
-            shot = takeScreenshot(display, window);
-            return shot.width == 640 && isSquareAndCentred(findCover(shot), 640, 360);
-        },
-        30.0);
-    // Saved before the assertion, so that a failed run leaves its last picture too.
-    saveScreenshot(shot, "before-resize.png");
+    const bool shownAtFirst = waitForCover(display, window, 640, 360, 30.0, "before-resize.png", shot);
     ASSERT_TRUE(shownAtFirst) << describe(findCover(shot));
 
     // XResizeWindow only queues the request; XSync sends it and waits until the server has handled
     // it. The player redraws in its own time, hence the polling that follows.
     XResizeWindow(display, window, 1000, 500);
     XSync(display, False);
-    const bool followed = waitFor(
-        [&] {
-            shot = takeScreenshot(display, window);
-            // The new window size alone is not enough: a cover still centred at 320,180 is 180
-            // pixels left of the new centre, so the wait goes on until it is redrawn in place.
-            return shot.width == 1000 && shot.height == 500 && isSquareAndCentred(findCover(shot), 1000, 500);
-        },
-        20.0);
-    saveScreenshot(shot, "after-resize.png");
+    // The new window size alone is not enough: a cover still centred at 320,180 is 180 pixels left
+    // of the new centre, so the wait goes on until it is redrawn in place.
+    const bool followed = waitForCover(display, window, 1000, 500, 20.0, "after-resize.png", shot);
     // Expected, not asserted, so that the player is still stopped and the display closed below
     // after a failure.
     EXPECT_TRUE(followed) << describe(findCover(shot)) << " in a window of " << shot.width << "x" << shot.height;
